Resize with `resample` on reduces grey images of 4 and 8 bits by averaging the source directly, but a 1-bit page is first converted to a full-size true-colour copy, 32 times its packed size. Please let 1-bit images that grow in neither direction be averaged from their own bits, still giving 8-bit grey. Their grey levels may shift slightly, because each becomes the exact rounded average of the pixels covered. Very strong reductions must also stay correct: today a grey image gets wrong levels once one target pixel covers many millions of source pixels.

The resampling part of Resize has two routes. Grey images with more than one bit that grow in neither direction go to AverageGreyDown, which reads the source in place and allocates only the target. Everything else is converted with ToRgb first. The condition `image.bits > 1` sends 1-bit images down the second route even for a plain reduction, and the comment gives the reason: AverageGreyDown cannot read packed bits.

That is the wrong way round for cost, because 1-bit images are the ones that grow most in the conversion. A page of 2480 by 3508 pixels takes about 1.1 MB as packed bits, while the same page at 32 bits per pixel takes about 34.8 MB. That copy exists only so that its pixels can be averaged and turned back into grey. A very large 1-bit scan probably cannot be converted at all, because its true-colour copy would exceed the memory limit, even when the requested result is tiny.

The obstacle is small. AverageGreyDown already holds the grey level of each index in `level`, and a 1-bit image has just two indexes. For a run of neighbouring pixels I need only the number of set bits: the sum is that number times `level[1]`, plus the remaining pixels times `level[0]`. Nothing else in the averaging depends on how the pixels are stored, apart from the way `line` is advanced from one run to the next.

I could unpack each row into a buffer of one byte per pixel and leave the summing loop alone. That would work, but it writes every pixel out only to read it straight back, and packed bits offer something better. `std::popcount` counts a whole byte at once, and the code is already C++20, since it includes `<numbers>`. So I prefer a small helper next to the existing bit functions, with masks for the partial bytes at both ends of a run. Calling MonoBit for each pixel would be the shortest solution, but it would go through `constScanLine` for every single bit.

The runs do not line up with bytes, so the masks deserve care. When a row of 10 pixels is reduced to 2 columns, each column covers 5 source pixels, and the second run is pixels 5 to 9. It takes the low three bits of byte 0, mask 0x07, and the top two bits of byte 1, mask 0xC0. The other six bits of byte 1 are padding and must not count, whatever they contain. When a run starts and ends in the same byte, both masks apply to that byte together. An empty run cannot occur, because the target is never wider than the source and each target column therefore covers at least one source column.

Because a run can now start in the middle of a byte, a moving byte pointer can no longer describe its position. I pass the start of the row together with the first column of the run, and let the loop advance the column instead. The byte-per-pixel case then derives its own pointer from the two, and its summing loops stay as they are.

A small example shows the arithmetic. Take a 4 by 4 image where index 0 is black and index 1 is white, reduced to 2 by 2. A target pixel that covers one white and three black pixels gets a sum of 255 over a count of 4, and (255 + 2) / 4 gives 64. With three white pixels the sum is 765, and the result is 191. Today these pixels take the true-colour route, whose filter probably weights them differently, so its levels may not be exactly these. I accept that difference, because the new value is the plain rounded average, and a grey image with the same levels already gets that value.

Sending 1-bit images here also exposes a limit in the arithmetic. `sums` holds 32-bit values, and a sum of white pixels overflows once one target pixel covers about 16.8 million of them. Large 1-bit scans reach that easily when they are reduced to a tiny size, so the new route would introduce wrong results unless the sums are widened. Grey images already have this problem. A white 8-bit image of 5000 by 5000 reduced to a single pixel should sum to 6,375,000,000, but the stored sum wraps to 2,080,032,704, and the result is level 83 instead of 255.

I therefore make the sums and the pixel count 64 bits wide, and the same white image then gives 255. The sum of one run in a byte-per-pixel row can stay 32 bits, because it covers part of a single row and only a row of more than 16.8 million pixels could overflow it. For packed bits the products are formed in 64 bits from the start. Sums that fit today give the same level as before, so ordinary grey reductions do not change.

In Resize the condition simply loses its `image.bits > 1` part. A 1-bit image still counts as grey whatever its palette, and `level` takes `qGray` of both palette entries, so reversed or coloured two-entry palettes come out with the right polarity. Enlargements, including those that grow in only one direction, still go through ToRgb. The comments on AverageGreyDown and in Resize have to say this, because both currently describe packed bits as excluded.

The one caller I know of that asks for resampling is the OCR code, which passes an image it calls `grey` and is probably working at 8 bits already. For it, only the overflow correction could make a difference, and only at extreme reductions. The depth of the result and its resolution stay the same for 1-bit sources too, so a caller that expects 8-bit grey still gets it.

Tests should pin down the 4 by 4 example with its levels 64 and 191, and repeat it with the two palette entries exchanged. A width that is not a multiple of eight, with runs that start and end inside bytes, checks the masks, and one run longer than two bytes checks the whole bytes in between. A reduction to the same size should return the palette's own grey levels. Finally, a white 5000 by 5000 image reduced to one pixel should give 255 at both 1 and 8 bits.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,24 @@
     uchar& byte = image.scanLine(y)[x >> 3];
     const uchar bit = static_cast<uchar>(0x80 >> (x & 7));
     byte = on ? (byte | bit) : (byte & ~bit);
+}
+
+// Counts the set bits among `count` pixels of a packed row, starting at pixel `first`. The bytes at
+// either end are masked and those between them counted whole: 7 pixels from pixel 3 on are the low
+// five bits of byte 0 and the top two bits of byte 1. The count must be at least 1 and the run must
+// stay inside the row; padding bits after it are never counted.
+std::uint32_t CountSetBits(const uchar* line, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t last = first + count - 1;
+    const uchar* byte = line + (first >> 3);
+    const uchar* const end = line + (last >> 3);
+    const unsigned head = 0xFFu >> (first & 7);
+    const unsigned tail = (0xFF00u >> ((last & 7) + 1)) & 0xFFu;
+    // A run within a single byte is cut at both ends of that byte.
+    if (byte == end) return static_cast<std::uint32_t>(std::popcount(*byte & head & tail));
+    int set = std::popcount(*byte & head) + std::popcount(*end & tail);
+    for (++byte; byte != end; ++byte)
+        set += std::popcount(static_cast<unsigned>(*byte));
+    return static_cast<std::uint32_t>(set);
 }
 
 // Carries the palette over, so that indexes can be copied from the source without translation. The
@@ -137,10 +156,11 @@
     return MapToPalette(*filtered, image.bits, table);
 }
 
-// A grey image of 4 or 8 bits made smaller by averaging, for each target
-// pixel, the source pixels it covers. The source is read once, in place, and
-// only the target is allocated: a page-sized copy in another format would
-// cost more than the averaging.
+// A 1-bit image, or a grey one of 4 or 8 bits, made smaller by averaging, for
+// each target pixel, the grey levels of the source pixels it covers. The
+// source is read once, in place, and only the target is allocated: a
+// page-sized copy in another format would cost more than the averaging, most
+// of all for packed bits, which take 32 times the space as true colour.
 std::optional<Image> AverageGreyDown(const Image& image, int width, int height) {
     // The target must not be larger than the source in either direction; Resize checks this.
     // Otherwise some target pixel would cover no source pixel and the division at the end would be
@@ -165,7 +185,16 @@
         ++columnCount[static_cast<std::size_t>(static_cast<std::int64_t>(x) * width / sourceWidth)];
     // When each index equals its grey level, the table lookup per pixel can be skipped.
     const bool identity = HasIdentityGreyPalette(image);
-    const auto runSum = [&](const uchar* run, std::uint32_t count) {
+    const bool mono = image.bits == 1;
+    // The sum of the grey levels of `count` pixels of a row, starting at column `first`.
+    const auto runSum = [&](const uchar* line, std::uint32_t first,
+                            std::uint32_t count) -> std::uint64_t {
+        // Packed bits have two levels only, so counting the set bits gives the sum.
+        if (mono) {
+            const std::uint64_t set = CountSetBits(line, first, count);
+            return set * level[1] + (count - set) * level[0];
+        }
+        const uchar* run = line + first;
         std::uint32_t sum = 0;
         if (identity) {
             for (std::uint32_t i = 0; i < count; ++i)
@@ -176,7 +205,9 @@
         }
         return sum;
     };
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
+    // 64 bits, since 32 overflow once a target pixel covers some 16.8 million white pixels, as when
+    // a large scan is reduced to a few pixels.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width));
     int y = 0;
     for (int row = 0; row < height; ++row) {
         std::fill(sums.begin(), sums.end(), 0u);
@@ -186,14 +217,17 @@
         for (; y < sourceHeight && static_cast<std::int64_t>(y) * height / sourceHeight == row;
              ++y, ++rows) {
             const uchar* line = image.pixels.constScanLine(y);
+            // Kept as a column, not a pointer: a run of packed bits can start inside a byte.
+            std::uint32_t first = 0;
             for (std::size_t column = 0; column < sums.size(); ++column) {
-                sums[column] += runSum(line, columnCount[column]);
-                line += columnCount[column];
+                sums[column] += runSum(line, first, columnCount[column]);
+                first += columnCount[column];
             }
         }
         uchar* out = target.scanLine(row);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t count = columnCount[static_cast<std::size_t>(x)] * rows;
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(columnCount[static_cast<std::size_t>(x)]) * rows;
             // Adding half the count rounds to the nearest level: a sum of 10 over 4 pixels gives
             // (10 + 2) / 4 = 3.
             out[x] = static_cast<uchar>((sums[static_cast<std::size_t>(x)] + count / 2) / count);
@@ -275,10 +309,11 @@
         if (scaled.isNull()) return std::nullopt;
         return MakeImage(std::move(scaled), image.bits, image.xRes, image.yRes);
     }
-    // A 1-bit image counts as grey whatever its palette, but its packed bits cannot be read by
-    // AverageGreyDown, so it takes the route through RGB, as do enlargements.
+    // A 1-bit image counts as grey whatever its palette. Grey images that grow in neither direction
+    // are averaged straight from the source; if either side grows, they take the route through RGB,
+    // as colour images always do.
     const bool grey = image.bits == 1 || HasGreyPalette(image);
-    if (grey && image.bits > 1 && width <= image.width() && height <= image.height())
+    if (grey && width <= image.width() && height <= image.height())
         return AverageGreyDown(image, width, height);
     const std::optional<Image> rgb = ToRgb(image);
     if (!rgb) return std::nullopt;
